Loading a text block updates only the justification grid that the block's layout uses. The other justification grids keep values from earlier blocks, so changing the layout next can give the block a justification it never had. After a load, the horizontal, vertical and contour grids should all reflect the loaded block. The plain import settings should likewise put all three grids at left.

There are three justification grids: TEXT_HJUST_GRID, and the two-state TEXT_VJUST_GRID and TEXT_CJUST_GRID. OM_To_Sliders picks one by layout. For LAYOUT_CONTOUR or LAYOUT_VERT it writes 0 or 1 into the grid that Just_Grid returns, and for any other layout it writes om.justify into TEXT_HJUST_GRID. The two grids it does not pick keep whatever was there. The panel commands then call Sliders_To_OM to put the interface state, including layout and justification, into the selected block. A layout change therefore probably reads a grid that was last set for some other block.

Suppose TEXT_HJUST_GRID holds JUST_RIGHT, which is 2, from an earlier horizontal block, and a contour block with JUST_LEFT is loaded. At present TEXT_CJUST_GRID becomes 0 and TEXT_HJUST_GRID stays 2, so switching that block to horizontal would probably right-justify it. With the new behaviour, TEXT_HJUST_GRID becomes 0 during the load. In the other direction, loading a horizontal block with JUST_RIGHT now sets only TEXT_HJUST_GRID to 2, whereas afterwards the vertical and contour grids also go to 1.

I considered copying the block's justification into the new layout's grid at the moment the layout changes. That is the wrong place, because a new block also takes its settings from the grids. A user who has chosen vertical and right before creating a block would lose the choice of right. Loading is the point where the controls are meant to mirror one block, and the grids are plain values in gs, so setting two more of them there starts no slider action. I will put the mapping in one helper, Show_Just, because Text_Sliders_Plain needs the same result. It currently resets the horizontal and vertical grids and leaves TEXT_CJUST_GRID alone.

Centre needs care, since a two-state grid has no value for it. For a contour or vertical block, the present rule shows anything other than JUST_LEFT as 1, and that has to stay so that these blocks look the same when loaded. For the remaining layouts, I count only JUST_RIGHT as right, so a centred horizontal block puts both two-state grids at 0. Otherwise, merely loading a centred block would prepare a right-justified vertical layout. One visible consequence is that a load now overwrites grid choices that used to survive it, which is the purpose of the change.

A test should fill all three grids with values that disagree with the block, load the block and check every grid. The useful cases are a contour block with JUST_LEFT, expecting 0 everywhere, a horizontal block with JUST_RIGHT, expecting 2, 1 and 1, and a horizontal block with JUST_CENTER, expecting 1, 0 and 0. A vertical block with JUST_CENTER should still give 1 in TEXT_VJUST_GRID. For Text_Sliders_Plain, starting with TEXT_CJUST_GRID at 1 and expecting 0 is enough.

@@ -105,6 +105,18 @@
     if (layout == LAYOUT_VERT) return TEXT_VJUST_GRID;
     if (layout == LAYOUT_CONTOUR) return TEXT_CJUST_GRID;
     return TEXT_HJUST_GRID;
+}
+
+// Shows a block's justification on all three grids, so that a later change of layout starts from
+// this block's own justification and not from one left by an earlier block.
+void Show_Just(int layout, uint8_t justify) {
+    gs.grid_vals[TEXT_HJUST_GRID] = justify;
+    // The two-state grids cannot show centre. A vertical or contour block shows anything but left
+    // as right; centred text of the other layouts counts as left.
+    bool two_state = layout == LAYOUT_VERT || layout == LAYOUT_CONTOUR;
+    bool right = two_state ? justify != JUST_LEFT : justify == JUST_RIGHT;
+    gs.grid_vals[TEXT_VJUST_GRID] = right ? 1 : 0;
+    gs.grid_vals[TEXT_CJUST_GRID] = right ? 1 : 0;
 }
 
 }  // namespace
@@ -165,10 +177,8 @@
     // A colour not found in the palette gives bar selection 0.
     for (const auto& cb : COLOR_BARS) gs.bar_selection[cb.bar] = int16_t(Find_In_Palette32(om.*cb.field));
     gs.grid_vals[TEXT_LAYOUT_GRID] = om.layout;
-    if (om.layout == LAYOUT_CONTOUR || om.layout == LAYOUT_VERT)
-        gs.grid_vals[Just_Grid(om.layout)] = om.justify == JUST_LEFT ? 0 : 1;
-    else
-        gs.grid_vals[TEXT_HJUST_GRID] = om.justify;
+    // The grids of the other layouts follow too, ready for a change of layout.
+    Show_Just(om.layout, om.justify);
     g_loading = false;
 }
 
@@ -176,8 +186,7 @@
     // Resets the controls to plain horizontal, left-justified text; this is installed as the
     // plain_text track service.
     gs.grid_vals[TEXT_LAYOUT_GRID] = LAYOUT_HORZ;
-    gs.grid_vals[TEXT_HJUST_GRID] = JUST_LEFT;
-    gs.grid_vals[TEXT_VJUST_GRID] = 0;
+    Show_Just(LAYOUT_HORZ, JUST_LEFT);
     g_sliders[TEXT_SIZE_SLIDER].maxval = TEXT_LAYOUT_SIZE_LIMITS[LAYOUT_HORZ];
     // INJECT_SIZE is clamped to the horizontal layout's limit, which was set just above.
     Slider_Blast(INJECT_SIZE, TEXT_SIZE_SLIDER);
